When the user detaches a voice while the teacher is still being learned, enrolment can pick that same voice as the teacher and name it "Teacher" by itself. Detaching is meant to be final: the voice should not be mapped automatically again. The search for the teacher should pass over detached voices and weigh only the speech of the others, both for the required seconds and for the leader's share. Speech heard from a detached voice must still be recorded, so that it counts in full if the user later lifts the detachment. Enrolment without detached voices must decide as it does today.

Enrolment collects seconds of speech per cluster in `speech`, and `decide` picks the teacher from that map. It adds up every entry, waits until the total reaches `minSeconds`, and then takes the cluster with the most seconds if its share reaches `dominance`. Once the total reaches `maxSeconds`, it takes the leader whatever its share. Nothing in that calculation knows about the user's corrections.

`unassign` removes the mapping and puts the cluster into `m_pinnedUnknown`. The header promises that such a cluster is never mapped automatically again. `observe`, however, calls `m_enrollment->decide()` without looking at the pins, and goes on to build a profile named "Teacher" from the mean of whichever cluster comes back. A detached voice that talks a lot is therefore the most likely one to be given a name again, against the user's explicit correction.

Take limits of 25 and 60 seconds and a dominance of 0.6, with a detached cluster x at 30 s and a cluster y at 2 s. Today the total is 32 s and x holds about 0.94 of it, so x is chosen. With x passed over, the total is 2 s, which is below 25, and the choice stays open. When y reaches 25 s it holds the whole share and is taken. If x has 30 s and y has 27 s, today's total is 57 s and the leading share about 0.53, so nothing is decided; with x passed over, y has 27 s and a share of 1, and is chosen at the next counted span.

The smallest remedy would be to keep `decide` and ignore its answer when the answer is pinned. I decide against that because the detached voice would still distort the result for the others: its seconds would count towards the total and depress every other share, and as long as it led, nobody could be enrolled. Leaving its seconds out of both the total and the search for the leader treats the correction consistently. The cost is that if the detached voice really is the teacher, another voice can be enrolled in its place; the user can correct that with `markTeacher`.

Another way would be to drop the cluster from `speech` in `unassign` and stop counting it in `observe`. That loses information: if the user lifts the detachment later, the cluster would start from zero although its speech was heard. It would also change what `enrollment()` reports to its readers. I keep the counting as it is and apply the pins only at the moment of choice. Code that shows enrolment progress from the recorded seconds, if there is any, may then reach the minimum before a teacher is chosen; that still has to be checked.

The rules move into a file-local function, `chosenTeacher`, which takes the enrolment and the set of detached clusters. `decide` keeps its signature and passes an empty set, so it has no cluster to skip. The additions run in the same key order, the first cluster still wins among equal seconds, and the comparisons with `minSeconds`, `dominance` and `maxSeconds` are unchanged. A single loop can find the total and the leader together, without copying the map for each span.

The empty case needs care. Today the check on `speech.empty()` protects the case where `minSeconds` is 0. Once clusters can be skipped, a map with entries may still have no candidate, for example when its only cluster is detached. The guard therefore has to ask whether a leader was found at all, which covers the empty map as well. Otherwise the function would dereference `cend()`.

A test should detach x during enrolment, feed it enough speech to pass the limits, and check that `isEnrollingTeacher()` stays true and that `profileID` for x stays empty. A second should let y reach the minimum afterwards and check that y becomes the teacher. A third should set `minSeconds` to 0 with only a detached cluster speaking, to pin down the guard. It is also worth checking that `enrollment()->speech` still holds the seconds of x. Direct checks of `decide` should need no change.

@@ -4,7 +4,8 @@
  * the user's corrections work from that mean, while adapting a mapped profile uses the single
  * span. label resolves a cluster through m_clusterProfile first and m_clusterNumber second, so a
  * mapping hides the number without removing it. As long as m_enrollment holds a value, the teacher
- * is still being sought. Positions from indexOf and teacherIndex hold only until m_profiles grows
+ * is still being sought; clusters in m_pinnedUnknown are passed over in that search, though their
+ * speech is still counted. Positions from indexOf and teacherIndex hold only until m_profiles grows
  * or shrinks.
  */
 #include "SpeakerDirectory.h"
@@ -16,26 +17,39 @@
 
 namespace quorb::lecture {
 
-std::optional<QString> SpeakerDirectory::Enrollment::decide() const {
+namespace {
+
+// The cluster to take as the teacher, or nothing while the choice is open. Clusters in `detached`
+// can neither lead nor add to the total, so the others are weighed as if they spoke alone.
+std::optional<QString> chosenTeacher(const SpeakerDirectory::Enrollment& enrollment,
+                                     const QSet<QString>& detached) {
+    const auto none = enrollment.speech.cend();
     double total = 0;
-    for (const auto& [cluster, seconds] : speech)
-        total += seconds;
-    // With minSeconds at 0 an empty map would pass the first test, and top would then point at
-    // cend().
-    if (total < minSeconds || speech.empty())
-        return std::nullopt;
-    // The map runs in key order, so among equal seconds the first id found stays.
-    auto top = speech.cbegin();
-    for (auto it = speech.cbegin(); it != speech.cend(); ++it)
-        if (it->second > top->second)
+    auto top = none;
+    for (auto it = enrollment.speech.cbegin(); it != none; ++it) {
+        if (detached.contains(it->first))
+            continue;
+        total += it->second;
+        // The map runs in key order, so among equal seconds the first id found stays.
+        if (top == none || it->second > top->second)
             top = it;
-    if (top->second / total >= dominance)
+    }
+    // With minSeconds at 0 the first test passes even when no cluster is left to choose from.
+    if (total < enrollment.minSeconds || top == none)
+        return std::nullopt;
+    if (top->second / total >= enrollment.dominance)
         return top->first;
     // The leader is taken here whatever its share, so two evenly matched voices do not keep the
     // decision open.
-    if (total >= maxSeconds)
+    if (total >= enrollment.maxSeconds)
         return top->first;
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QString> SpeakerDirectory::Enrollment::decide() const {
+    return chosenTeacher(*this, {});
 }
 
 SpeakerDirectory::SpeakerDirectory(std::vector<VoiceProfile> profiles, MatchPolicy policy,
@@ -141,7 +155,8 @@
         m_enrollment->speech[cluster] += seconds;
         // The chosen cluster can be another than this span's, so its mean and seconds are looked
         // up by its own id.
-        if (const auto teacher = m_enrollment->decide()) {
+        // Clusters the user detached are passed over, even when this span is theirs.
+        if (const auto teacher = chosenTeacher(*m_enrollment, m_pinnedUnknown)) {
             if (const auto mean = clusterMean(*teacher)) {
                 const VoiceProfile profile = VoiceProfile::make(
                     QUuid::createUuid(), QStringLiteral("Teacher"), SpeakerRole::teacher, *mean,
@@ -270,6 +285,8 @@
 
 void SpeakerDirectory::unassign(const QString& cluster) {
     m_clusterProfile.remove(cluster);
+    // The pin also keeps enrolment from choosing the cluster. Its seconds stay in the enrolment,
+    // so once the pin is lifted all of its speech counts again.
     m_pinnedUnknown.insert(cluster);
     // A cluster that assign mapped before its first span has no number yet, and label would answer
     // "Unknown" for it.
